The shared mutex checks leave part of the contract untested. Nothing creates a second mutex under a name already in use, has the caller give up on a contended lock, or has the holder release the mutex while another handle is waiting. Partner programs depend on these behaviours to avoid hanging, so please cover them for both the POSIX and the in-process space.

AMutexIsHeldByOneHandleAtATime opens a missing name, creates the mutex, opens it through a second handle and then takes locks with fixed time limits. Its lock calls near the start and the end pass just 100, so they never use the second parameter of Lock, the KeepWaiting predicate. The header promises that every wait has a test that can end it early, so that a silent partner cannot hold the caller for ever. For a mutex that promise is currently unchecked, and so is AlreadyExists from CreateMutex.

The name check belongs in the existing test, between creating owner and opening other. A second CreateMutex under Name("Mutex") must return null and set error to AlreadyExists. At that point error still holds NotFound or whatever a successful create left there, so the expected value has to come from the failed call. Opening other straight afterwards also shows that the refused create did not take the name away. An implementation that silently reused the existing mutex would pass today and would fail with this check.

The waiting behaviour needs threads and a mutex that is already held, so I give it a test of its own instead of lengthening the ownership test. While owner holds the mutex, other calls Lock with -1, which means no limit, and a predicate that turns false after about 50 ms. The expected result is Cancelled in under 2000 ms. An implementation that asks the predicate only once, before blocking, would hang here, which is the fault this case is meant to expose. A finite limit would end such a wait with TimedOut instead, but -1 leaves the predicate as the one intended way out.

A cancelled lock has a less obvious edge: the handle must not believe that it owns anything. The header says Unlock does nothing when the handle holds no mutex, so I call other->Unlock() after the cancellation and then expect other->Lock(30) to give TimedOut. If the cancelled wait had marked other as holder, that Unlock would free the mutex under owner, and the same call would return Signalled. After that, a second thread calls owner->Unlock() about 40 ms into other->Lock(2000), which must return Signalled. A final owner->Lock(30) must time out, because other now holds the mutex.

Releasing from a different thread than the one that locked is sound only if ownership belongs to the handle, and the header describes Unlock in exactly those terms. Both threads are joined before the handles they use or the stop flag go out of scope, and the fatal assertions come before either thread starts, so an early return cannot leave a joinable thread behind. The new test uses the stem "Contended", so its mutex name differs from the "Mutex" one. As a TEST_P on SharedChannelTest, it runs for both the Posix and the Local case without any change to the instantiation.

@@ -142,6 +142,8 @@
     EXPECT_EQ(error, ChannelError::NotFound);
     auto owner = Space().CreateMutex(Name("Mutex"), error);
     ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(Space().CreateMutex(Name("Mutex"), error), nullptr);
+    EXPECT_EQ(error, ChannelError::AlreadyExists);
     auto other = Space().OpenMutex(Name("Mutex"), error);
     ASSERT_NE(other, nullptr);
 
@@ -159,6 +161,37 @@
     EXPECT_EQ(owner->Lock(100), WaitResult::Signalled);
 }
 
+TEST_P(SharedChannelTest, AWaitForAMutexEndsWhenTheCallerGivesUpOrTheHolderReleasesIt) {
+    ChannelError error = ChannelError::None;
+    auto owner = Space().CreateMutex(Name("Contended"), error);
+    ASSERT_NE(owner, nullptr);
+    auto other = Space().OpenMutex(Name("Contended"), error);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(owner->Lock(100), WaitResult::Signalled);
+
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(other->Lock(-1, [&stop] { return !stop.load(); }), WaitResult::Cancelled);
+    EXPECT_LT(Since(start), 2000);
+    stopper.join();
+    // The cancelled wait took nothing, so this call must not release what owner holds.
+    other->Unlock();
+    EXPECT_EQ(other->Lock(30), WaitResult::TimedOut);
+
+    // Released from another thread while waiting.
+    std::thread releaser([&owner] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        owner->Unlock();
+    });
+    EXPECT_EQ(other->Lock(2000), WaitResult::Signalled);
+    releaser.join();
+    EXPECT_EQ(owner->Lock(30), WaitResult::TimedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, SharedChannelTest,
                          ::testing::Values(SpaceCase{"Posix", true}, SpaceCase{"Local", false}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.label; });
